The mesh reader promises to append the records of a text to the mesh it is given, but the comparison tests' own reading helper always starts from an empty mesh and ignores the reported outcome. Please cover reading several texts into one mesh: what it already holds must stay in place, an unfinished record must not continue into the next text, and these in-memory readings should report completion.

`read_text` creates a new `MeshStore`, calls `read_mesh_text` on it and returns it. The header says that `read_mesh_text` appends every record of the text to the mesh, but a mesh that is empty at the start cannot show whether that holds. A reader that cleared both lists first, or that took back a failed record by cutting a list to a length counted from zero, would give the same result through this helper. The helper also drops the `ReadOutcome`, so a reading that stopped early while its lists happened to match would go unnoticed.

I put the call into a small helper, `read_onto`, which takes the mesh from its caller and expects `ReadOutcome::complete`. `read_text` then becomes a reading onto an empty mesh, so its callers get the same lists as before and also gain the outcome check. `complete` is the right expectation here: the texts are far below `longest_record`, they are already in memory, and the other outcomes concern opening, failed reads, exhausted memory or overlong records. I use `EXPECT_EQ` because a fatal gtest assertion would return only from `read_onto`, and `read_text` would still go on to return its mesh.

The new random test reads two to four texts into one mesh and compares the lists after each of them. I build the expected lists from `read_text` on each text alone rather than from the reference reader. The mutated-text test already compares `read_text` with `reference_read`, so a failure in the new test points at what the mesh held beforehand and not at a parsing rule. Half of the texts are mutated on average, because damaged records are where a reader has to undo something. An empty text may come up too, and it must leave the lists alone. Take `Face 1 1 2 3` followed by `Face 1 2 3 4` as an example: `read_text` gives one face for each, so the shared mesh must hold two, in that order. A reader that cleared the lists would leave one, which the present helper cannot reveal.

The boundary between two texts deserves a fixed case, since random texts do not show the intent clearly. A record may run on over white space within one text, but the end of a text ends it. With `Face 1 1 2` and ` 3\n` joined into one string, `read_text` gives one face. When the same two strings are read one after the other into one mesh, the first lacks its third index and the second is a line that matches no record, so the mesh must have no faces. Checking both readings shows that the split alone makes the difference.

I leave file and stream readings out of the appending test, because the explicit promise to append is made for `read_mesh_text`. The new random test has its own fixed seed, so the sequences that the existing tests draw do not change.

@@ -136,10 +136,17 @@
     return text;
 }
 
+// Reads the text into a mesh that may hold records already: they stay, the text's come after.
+void read_onto(MeshStore& mesh, const std::string& text)
+{
+    EXPECT_EQ(read_mesh_text(text.data(), text.data() + text.size(), mesh), ReadOutcome::complete)
+        << testing::PrintToString(text);
+}
+
 MeshStore read_text(const std::string& text)
 {
     MeshStore mesh;
-    read_mesh_text(text.data(), text.data() + text.size(), mesh);
+    read_onto(mesh, text);
     return mesh;
 }
 
@@ -176,6 +183,38 @@
         ASSERT_EQ(mesh.vertices, expected.vertices) << testing::PrintToString(text);
         ASSERT_EQ(mesh.faces, expected.faces) << testing::PrintToString(text);
     }
+}
+
+// What a mesh already holds neither changes nor sways the reading of the next text.
+TEST(Differential, TextsReadIntoOneMeshFollowWhatItAlreadyHolds)
+{
+    Random random(3141592);
+    for (int round = 0; round < 1000; ++round) {
+        MeshStore mesh, expected;
+        const int texts = 2 + pick(random, 3);
+        for (int i = 1; i <= texts; ++i) {
+            std::string text = generated_text(random);
+            if (pick(random, 2) == 0)
+                text = mutated(text, random);
+            const MeshStore alone = read_text(text);
+            expected.vertices.insert(expected.vertices.end(), alone.vertices.begin(), alone.vertices.end());
+            expected.faces.insert(expected.faces.end(), alone.faces.begin(), alone.faces.end());
+            read_onto(mesh, text);
+            ASSERT_EQ(mesh.vertices, expected.vertices) << "text " << i << ": " << testing::PrintToString(text);
+            ASSERT_EQ(mesh.faces, expected.faces) << "text " << i << ": " << testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(Differential, ARecordCutOffByTheEndOfATextDoesNotGoOnInTheNext)
+{
+    const std::string head = "Face 1 1 2";
+    const std::string tail = " 3\n";
+    EXPECT_EQ(read_text(head + tail).faces.size(), 1u);
+    MeshStore mesh;
+    read_onto(mesh, head);
+    read_onto(mesh, tail);
+    EXPECT_TRUE(mesh.faces.empty());
 }
 
 // Text that makes line starts bad places to cut: records whose trailing white space runs over
